The rename tests check the text that results from an edit, but not at which caret positions tagRenameAt recognises a start tag's name, nor which ranges it reports. Cover this for a simple div element, so that a stray rename elsewhere cannot slip in.

The `rename()` slot ends in `QCOMPARE(after, expected)`, so it judges `tagRenameAt` by the text that results once an end tag's new name has been put in place. That is the right check for the whole sequence, but it says little about `tagRenameAt` on its own. Its contract is more exact: it gives a result when the caret stands in the start tag's name or at either end of it, and the result holds the ranges of both names.

A fault at the border of that rule could go unnoticed. Take `<div>x</div>`, where the start name is [1, 4) and the end name is [8, 11). If `tagRenameAt` also accepted offset 5, just after the ">", a comparison of edited text would notice only if some row put its caret there. More rows in `rename_data()` would be possible, but each would cover one offset and would still show the ranges only indirectly. A separate slot that walks through the offsets of one short text states the rule directly.

The new slot calls `tagRenameAt` for offsets 0 to 12, the end of the text included, and collects those that give a result. The list must be 1, 2, 3, 4. Offset 0 lies before the "<", offset 5 lies after the ">", and offsets 8 to 11 touch the end tag's name, which is not a start tag's name, so none of them may appear. Offset 4 does belong in the list, because it is the end of the name, where a user types to extend it. Comparing the whole list also means that a failure shows the two list sizes or the first index that differs, where a bare true or false would not.

For each accepted offset the ranges must be the same, since the caret's place within the name does not change which tags are meant. I compare `begin` and `end` as numbers, because both names read "div" and comparing their text could not tell one tag from the other. HTML mode is enough here, as the caret rule does not depend on `xml` in the contract.

@@ -34,6 +34,7 @@
     void endTagCompletion();
     void rename_data();
     void rename();
+    void renameCaretPositions();
 };
 
 void tst_TagTyping::closingTag_data()
@@ -231,5 +232,25 @@
     QCOMPARE(after, expected);
 }
 
+void tst_TagTyping::renameCaretPositions()
+{
+    // The start tag's name is [1, 4), the end tag's name is [8, 11).
+    const QString text = QStringLiteral("<div>x</div>");
+    QList<qsizetype> accepted;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const std::optional<TagRename> names = tagRenameAt(text, at, false);
+        if (!names)
+            continue;
+        accepted.append(at);
+        // The ranges do not depend on where in the name the caret stands.
+        QCOMPARE(names->startName.begin, qsizetype(1));
+        QCOMPARE(names->startName.end, qsizetype(4));
+        QCOMPARE(names->endName.begin, qsizetype(8));
+        QCOMPARE(names->endName.end, qsizetype(11));
+    }
+    // Both ends of the start tag's name count; the end tag's name does not.
+    QCOMPARE(accepted, QList<qsizetype>({1, 2, 3, 4}));
+}
+
 QTEST_APPLESS_MAIN(tst_TagTyping)
 #include "tst_tagtyping.moc"
